Several functions in the shared value, date, field type and code page headers have no direct check in these tests. Cover reading and printing times and date-times, where two-digit years change century, appending value text, shortening bare decimal text, and the type table behind the listing. Also cover characters a code page cannot hold, text width in code page 932, and agreement between normal and plain iconv conversion. The heading check looks at one column and should look at the whole row. Every driver relies on these formats, so a silent change should fail here.

The headers behind these tests promise more than the tests ask of them. `Value.h`, `DateText.h`, `FieldTypeNames.h` and `Codepage.h` each declare functions with a documented result, and several of those results are reached only through another call or not at all. If one of them drifts, the drivers and exports that use it probably change their output while this suite stays green. I want the documented behaviour stated here as expectations.

The clearest weakness in a present line is the heading check. It compares `listingHeadings()[4]` with "幅" and says nothing about the other five columns. If the fourth heading changed from "TField型" to some other text, index 4 would still hold "幅" and the check would pass. Comparing the complete `ListingRow` makes the same change fail. It still covers the width heading, because "幅" sits at the same index in the expected row.

The listing also rests on a type table that is documented for codes 0 to 29. The nearby check on code 30 shows a row with empty names, but it does not show that the table itself ends there. I walk all thirty codes and require an entry for each. I then compare the description, class name and SQL type in the row with what `fieldTypeName` and `sqlTypeText` return. Codes -1 and 30 must give `nullptr`, which pins both ends of the range.

That loop compares two sources inside the program, so on its own it would accept a mistake they share. For that reason I add fixed results for `sqlTypeText`: code 1 with size 40 gives "VARCHAR(40)", and code 7 with size 40 gives "DOUBLE  PRECISION" with the size ignored. Writing out expected rows for all thirty types would be stricter, but it would duplicate the table in the test. The agreement loop plus a few fixed rows is the better balance.

`listingRow` has a second overload that takes a `FieldDef`. It should read the name, type and size from the definition and produce the ordinary row. I fill a definition named "NAME" of type `String` and size 40 and expect the full row, including " 40" padded to three characters. I assign the members one by one, because a partial brace initializer could trigger a missing-initializer warning for the members I leave at their defaults.

For value text, `appendValueText` has a contract that `valueToText` cannot express: whatever is already in the output string stays. Starting from "1: ", appending the integer -42, a comma and the date 2001-04-01 gives "1: -42,2001/04/01". An implementation that assigned to `out` instead of appending would lose the prefix, and a check that starts from an empty string would not notice. A null must add nothing, so I append one just before the blob placeholder and check the joined result.

`shortestDecimalText` is public, so it deserves to be called on bare text as well as through a `Decimal` value. The header gives "012.50" to "12.5" and "-0.00" to "0" as examples, and I use both. I add a negative number with a trailing zero, a bare leading point and "NaN", which must come back unchanged. I leave out exponent text such as "1e5", because the header does not say clearly whether that counts as a plain decimal.

The date part needs the most new cases. `parseTimeText` accepts hours and minutes, seconds, and a fraction of three digits. "12:30" is 45000000 milliseconds after midnight, and "12:30:15.250" is 45015250, so the second case shows that the fraction reaches the value. A lone "12" matches none of the documented forms and must give an empty result.

`parseDateTimeText` reads a date with an optional time after blanks. "2001/04/01" alone should therefore give midnight, which is also the default of the `Time` member, and "2001-4-1  12:30" checks both the one-digit parts and more than one blank. An impossible date must fail even when the time beside it is good, so "2001/02/30 12:30" gives nothing. I also send one date-time through `valueFromText`, because that is the entry point for text a user types.

Two-digit years change century at 50 according to the header. Only values right beside that limit show where it lies: "50/1/1" must be 1950 and "49/12/31" must be 2049. If the limit moved to 40, a year such as 99 or 01 would read the same as before, while 49 would become 1949 and fail. The dot separator gets a line of its own, since the header allows it next to the slash and the dash.

Printing goes the other way, through `dateText`, `timeText` and `dateTimeText`. The useful cases are padding and the lost fraction: 12:30:15.250 prints as "12:30:15", and midnight on 1999-12-31 prints its zeros in full. These follow from the formats given in the header, and they keep the printing functions honest even if `valueToText` stops going through them.

For code pages, the present loop encodes each sample and decodes it again. A table with two characters swapped consistently in both directions would pass that round trip. `Codepage.h` says that double-byte pages go through tables and that the two iconv functions are the reference for them. I therefore compare the encoded bytes with `encodeTextWithIconv` and decode the same bytes with `decodeTextWithIconv` inside the same loop. That reuses the existing samples and does not need a second list.

The failure side needs its own test. Chinese text in 1251, a Cyrillic letter in 1252 and Hangul in 932 have no encoded form, so `canEncode` must say no and `encodeText` must throw `ErrConvert`. The catch checks the code because `EngineError` carries many different codes. Decoding never throws: the byte 0x82 after "a" in code page 932 is a lead byte with nothing behind it, and it must come out as U+FFFD. `cp932Width` counts the five half-width characters of "ﾃｰﾌﾞﾙ" as 5 and "幅a" as 3.

I leave `localeTextEncoding` and `encodeForLocale` alone, because their results depend on the locale of the machine and a fixed expectation would be fragile. The opening comment says that each test compares against fixed expected results, which stops being accurate once the rows are checked against the type table and the converters against iconv. I reword it to mention agreement between two functions as well. The one existing check that I change is the heading comparison, and it becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the value conversions that the drivers share. It covers how each field type's value turns
  * into display text and back, the day-number calendar and date parsing, the rows of the field type
- * listing, and how language driver names map to code pages that convert text both ways. Each test
- * compares calls against fixed expected results, so a change to any of these formats or mappings
- * fails here.
+ * listing, and how language driver names map to code pages that convert text both ways. The tests
+ * compare calls against fixed expected results, or against a second function that must agree, so a
+ * change to any of these formats or mappings fails here.
  */
 #include "engine/values/Codepage.h"
 #include "engine/values/DateText.h"
@@ -42,6 +42,19 @@
     EXPECT_EQ(valueToText(Value{Bytes{1, 2}}, FieldType::Blob), "(BLOB)");
 }
 
+// An export appends value after value to one long text, so what is already there must stay.
+TEST(ValueText, AppendingKeepsTheTextAlreadyThere) {
+    std::string out = "1: ";
+    appendValueText(out, Value{int64_t{-42}}, FieldType::Integer);
+    out += ',';
+    appendValueText(out, Value{Date{2001, 4, 1}}, FieldType::Date);
+    EXPECT_EQ(out, "1: -42,2001/04/01");
+    // A null adds nothing.
+    appendValueText(out, Value{}, FieldType::String);
+    appendValueText(out, Value{Bytes{1, 2}}, FieldType::Blob);
+    EXPECT_EQ(out, "1: -42,2001/04/01(BLOB)");
+}
+
 // BCD and server numeric values read "12.50" from one driver and "1234.5" from another;
 // every driver shows and exports the shortest form, as for floats.
 TEST(ValueText, DecimalsInShortestForm) {
@@ -65,6 +78,15 @@
     // The shortest text reads back as the same number.
     EXPECT_EQ(std::get<Decimal>(valueFromText(valueToText(Value{Decimal{"-7.50"}}, FieldType::BCD), FieldType::BCD)).text,
               "-7.5");
+}
+
+// The same shortening called on bare text, without a Decimal value around it.
+TEST(ValueText, ShortestDecimalTextOfBareText) {
+    EXPECT_EQ(shortestDecimalText("012.50"), "12.5");
+    EXPECT_EQ(shortestDecimalText("-12.340"), "-12.34");
+    EXPECT_EQ(shortestDecimalText(".50"), "0.5");
+    EXPECT_EQ(shortestDecimalText("-0.00"), "0");
+    EXPECT_EQ(shortestDecimalText("NaN"), "NaN");
 }
 
 TEST(ValueText, FloatingTextReadsBackExactly) {
@@ -126,6 +148,27 @@
     EXPECT_FALSE(parseDateText("2001/04-01"));
 }
 
+TEST(DateText, TimesAndDateTimesReadAndPrint) {
+    constexpr int32_t halfPastNoon = (12 * 60 + 30) * 60000;
+    EXPECT_EQ(parseTimeText("12:30"), (Time{halfPastNoon}));
+    EXPECT_EQ(parseTimeText("12:30:15.250"), (Time{halfPastNoon + 15250}));
+    EXPECT_FALSE(parseTimeText("12"));
+    // A date alone means midnight, and more than one blank may stand before the time.
+    EXPECT_EQ(parseDateTimeText("2001/04/01"), (DateTime{{2001, 4, 1}, {0}}));
+    EXPECT_EQ(parseDateTimeText("2001-4-1  12:30"), (DateTime{{2001, 4, 1}, {halfPastNoon}}));
+    EXPECT_FALSE(parseDateTimeText("2001/02/30 12:30"));
+    EXPECT_EQ(std::get<DateTime>(valueFromText("2001/04/01 12:30:15", FieldType::DateTime)),
+              (DateTime{{2001, 4, 1}, {halfPastNoon + 15000}}));
+    // Two-digit years change century between 49 and 50.
+    EXPECT_EQ(parseDateText("50/1/1"), (Date{1950, 1, 1}));
+    EXPECT_EQ(parseDateText("49/12/31"), (Date{2049, 12, 31}));
+    EXPECT_EQ(parseDateText("2001.4.1"), (Date{2001, 4, 1}));
+    // Printing pads each part and leaves the milliseconds out.
+    EXPECT_EQ(dateText({2001, 4, 1}), "2001/04/01");
+    EXPECT_EQ(timeText({halfPastNoon + 15250}), "12:30:15");
+    EXPECT_EQ(dateTimeText({{1999, 12, 31}, {0}}), "1999/12/31 00:00:00");
+}
+
 TEST(FieldTypeListing, RowsFromTheOneTypeTable) {
     // The field number is padded to three digits and the width to at least three characters, while
     // a wider width such as 1000 keeps all four.
@@ -138,7 +181,31 @@
     // number and width.
     EXPECT_EQ(listingRow(2, "Y", 30, 12), (ListingRow{"002", "Y", "", "", " 12", ""}));
     EXPECT_EQ(listingRow(3, "Z", 1, 65537)[4], "  1"); // sizes are 16-bit in the listing
-    EXPECT_EQ(listingHeadings()[4], "幅");
+    EXPECT_EQ(listingHeadings(), (ListingRow{"NO.", "ﾌｨｰﾙﾄﾞ名", "変数型", "TField型", "幅", ""}));
+}
+
+TEST(FieldTypeListing, EveryTypeCodeHasItsTableEntry) {
+    for (int code = 0; code <= 29; ++code) {
+        SCOPED_TRACE(code);
+        const FieldTypeName* type = fieldTypeName(code);
+        ASSERT_NE(type, nullptr);
+        const ListingRow row = listingRow(1, "F", code, 5);
+        EXPECT_EQ(row[2], type->description);
+        EXPECT_EQ(row[3], type->className);
+        EXPECT_EQ(row[5], sqlTypeText(code, 5));
+    }
+    EXPECT_EQ(fieldTypeName(-1), nullptr);
+    EXPECT_EQ(fieldTypeName(30), nullptr);
+    // Only a sized type shows the size it is given.
+    EXPECT_EQ(sqlTypeText(1, 40), "VARCHAR(40)");
+    EXPECT_EQ(sqlTypeText(7, 40), "DOUBLE  PRECISION");
+    // A field definition gives the row of its name, type and size.
+    FieldDef field;
+    field.name = "NAME";
+    field.type = FieldType::String;
+    field.size = 40;
+    EXPECT_EQ(listingRow(12, field),
+              (ListingRow{"012", "NAME", "文字型", "ftString", " 40", "VARCHAR(40)"}));
 }
 
 TEST(Codepages, LanguageDriverNamesAndNumbersNameTheirCodePage) {
@@ -162,6 +229,28 @@
     EXPECT_EQ(languageDriverCodepage("123456"), 0);
 }
 
+TEST(Codepages, TextThatDoesNotFitAndTextWidth) {
+    EXPECT_TRUE(canEncode("Привет", 1251));
+    EXPECT_TRUE(canEncode("日本", 932));
+    const struct { int codepage; const char* text; } cases[] = {{1251, "中文"}, {1252, "Ж"}, {932, "한국"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codepage);
+        EXPECT_FALSE(canEncode(c.text, c.codepage));
+        try {
+            encodeText(c.text, c.codepage);
+            ADD_FAILURE() << c.text << " encoded";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.code(), ErrConvert);
+        }
+    }
+    // A lead byte without its second byte is marked, and decoding does not fail.
+    EXPECT_EQ(decodeText("a\x82", 932), "a\uFFFD");
+    // Half-width katakana count 1 each, full-width characters 2.
+    EXPECT_EQ(cp932Width("abc"), 3u);
+    EXPECT_EQ(cp932Width("ﾃｰﾌﾞﾙ"), 5u);
+    EXPECT_EQ(cp932Width("幅a"), 3u);
+}
+
 TEST(Codepages, EveryCodePageIconvConvertsRoundTrips) {
     using namespace vemo::engine;
     const struct { int codepage; const char* text; } cases[] = {
@@ -176,6 +265,9 @@
         // Each sample has non-ASCII characters, so encoding must change the bytes.
         EXPECT_NE(bytes, c.text);
         EXPECT_EQ(decodeText(bytes, c.codepage), c.text);
+        // Double-byte code pages convert through tables, which must agree with plain iconv.
+        EXPECT_EQ(encodeTextWithIconv(c.text, c.codepage), bytes);
+        EXPECT_EQ(decodeTextWithIconv(bytes, c.codepage), c.text);
     }
     // A cut through a double-byte character drops it, in any such code page.
     const std::string johab = encodeText("한국", 1361);
